The PNM header fuzz target checks `PnmPutComment` only by the lines it writes, and never reads those lines back. Nothing verifies that a well-formed header carrying arbitrary comment text survives `PnmReadHeader`, although the two routines are meant to work together. After its present checks, each run should also write a P5 or P6 header with the input's text as comments before any choice of its three lines. It should then confirm that the type, the size, the maximum value and the comment text come back, and that the stream stops at the raster.

The target ends each input with `check_put_comment`. That function computes the lines that `PnmPutComment` should write, compares them with the bytes gathered by `open_memstream`, and compares the argument text as the call leaves it. Then it stops. The written lines are correct as text, but no code asks whether a reader of PNM headers accepts them.

The reading side starts from the other end. `LLVMFuzzerTestOneInput` fills the memory file with the raw fuzz bytes, and `check_header` and `check_lines` work on that. A random stream is seldom a complete header with comments between its lines, so a successful read with long or odd comment text probably comes up rarely. I want a check that always starts from a valid header, so that every input exercises the successful path.

The property I choose is a round trip. The header consists of a magic line, a size line and a maximum-value line, with the text written by `PnmPutComment` before any of them. Reading it must return the same type and values, the text as a reader gathers it, and a stream position at the first byte after the header. A caller that loads a picture relies on exactly this, because it goes on to read the raster from that position.

One alternative is to put the constructed header in the file and let the existing comparison with `reference_read_header` judge it. That would catch a disagreement between the library and the model, but not a mistake that both of them share. The round trip knows its answers in advance, because it chose the type and the three values itself. I therefore compare with those directly and do not call the reference reader here.

The comment text needs a little care, because reading does not return it verbatim. The leading blanks of a comment line are dropped, and every line ends in a newline even when the last line of the text had none. `gathered_text` expresses this over the lines that `comment_lines` produces. To avoid keeping two copies of the splitting rule, I move the loop out of `check_put_comment` into `comment_lines` and use it for both expectations.

That loop also built the cut text by replacing each newline it found with a NUL. It visits every newline in the text, so `std::replace` over a copy gives the same string. `want_cut` therefore keeps its value for both the normal comparison and the one made after a write to `/dev/full`.

Long lines are the subtle case. The reference reader uses a buffer of 256 characters, so one read returns at most 255. Blanks are dropped only from the first such piece of a comment line, because later pieces continue the same comment. I name that size `kHeaderLine` and use it in both places, so the new expectation and the reference reader cannot drift apart. The library's own buffer presumably has the same size, since the target already holds the two readers to equal results.

A concrete case shows the difference. Take a second byte of 3, a third byte of 0x10 and the remaining bytes `  a`, newline, `b`. Today `check_put_comment` expects the lines `#  a` and `#b`, expects the newline in the argument to become a NUL, and is then finished. With the new check, 0x10 places the comments before the size line and selects type `5`. The five remaining bytes give a width of 6, and the second byte gives a height of 4. The header is `P5`, `#  a`, `#b`, `6 4`, `255`, which is 19 bytes with its newlines. The read must return `5`, the values 6, 4 and 255, the text `a` and `b` with a newline after each, and position 19.

The second case is a text of 300 blanks followed by `x`. Its comment line is 303 bytes long, counting the `#` and the newline. The first piece holds the `#` and 254 blanks, and all of those go. The other 46 blanks arrive in the next piece and stay, so the gathered text is 46 blanks, `x` and a newline. An expectation that simply stripped every leading blank would report a false finding here, which is why `gathered_text` stops stripping at `kHeaderLine - 1` characters.

The capacity must not interfere with this check, because what happens when comments do not fit is a separate question. I pass one byte more than the length of the whole header. The gathered comment text is always shorter than that, and the allowance also holds if the reader counts the `#` and the dropped blanks against the room. The buffer still comes from `exact`, so the end of the allocation coincides with the end of the stated capacity.

The choices come from bits of the third byte that are unused so far. At present only its three lowest bits mean something. The next three say which header lines have comments before them, and the one after that picks `5` or `6`. Stored inputs keep their meaning for the present checks, and the round trip runs for them as well. When none of the three placement bits is set, the header has no comments and the expected text is empty. That case is worth having, because it shows that the comment buffer is emptied.

After the header I put bytes that begin with `#`. A reader that looks for further comments after the maximum value would swallow them, and the position check would show it. The raster content itself does not matter, since no code reads it.

Two small helpers keep the new function short. `writable_copy` makes the exactly sized copy that `PnmPutComment` needs because it cuts its argument, and the round trip needs a fresh one for every place. `written_by` wraps the memory stream that `check_put_comment` opens and closes by hand today. The result, line and leftover-text checks there keep their order and their messages.

The round trip refills the memory file, so it has to run last, after the checks that read the raw input. It is also a function of its own, because `check_put_comment` returns early when the failing device is chosen, and the round trip should run in that case too. The points it pins down are the returned type, each of the three values, the comment text and the stream position, with one finding message shared by the three values and one for each of the others. The comment at the top of the file should mention this last step as well.

@@ -4,7 +4,8 @@
 // with a plain reading of their rules over a second stream, with the
 // comment buffer and the line buffer ending where their allocations end, so
 // that a one-byte overrun shows. PnmPutComment then writes a copy of the
-// stream's text.
+// stream's text. Last, a well-formed header with that text as its comments
+// is written and read back.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -95,9 +96,13 @@
   return true;
 }
 
+// The line buffer of the header reader: a longer line comes in pieces of one
+// character less.
+constexpr std::size_t kHeaderLine = 256;
+
 int reference_read_header(std::FILE* fp, int* wp, int* hp, int* pmax, char* cmts, int clen) {
   if (cmts) *cmts = '\0';
-  char line[256];
+  char line[kHeaderLine];
   auto next = [&]() {
     char* got = reference_fgets(line, sizeof line, fp, cmts, clen);
     if (cmts) {
@@ -128,6 +133,10 @@
   int len;
   bool drop_comments;
   bool failing_stream;
+  // For the header written and read back: bit i puts the comments before its
+  // line i, and the type is the character after "P".
+  unsigned comments_before;
+  char type;
 };
 
 Choice choice_of(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +147,8 @@
   ch.len = static_cast<int>(b);
   ch.drop_comments = c & 2;
   ch.failing_stream = c & 4;
+  ch.comments_before = (c >> 3) & 7;
+  ch.type = c & 64 ? '6' : '5';
   return ch;
 }
 
@@ -183,18 +194,61 @@
   }
 }
 
+// The lines PnmPutComment writes for a text.
+std::string comment_lines(const std::string& text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    lines += "#" + text.substr(at, nl - at) + "\n";
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// What a header reader with room enough gathers from those lines: each one
+// without its "#" and the blanks after it. Of a line longer than the buffer
+// only the first piece loses blanks.
+std::string gathered_text(const std::string& text) {
+  const std::string lines = comment_lines(text);
+  std::string gathered;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t next = lines.find('\n', at) + 1;
+    const std::size_t shown =
+        std::min(lines.find_first_not_of(' ', at + 1), at + kHeaderLine - 1);
+    gathered.append(lines, shown, next - shown);
+    at = next;
+  }
+  return gathered;
+}
+
+// A copy for PnmPutComment to cut, ending where its allocation ends.
+Block writable_copy(const std::string& text) {
+  Block copy = exact(static_cast<int>(text.size()) + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The bytes that write puts on the stream it is given.
+template <typename Write>
+std::string written_by(Write write) {
+  char* out = nullptr;
+  std::size_t out_size = 0;
+  std::FILE* sink = open_memstream(&out, &out_size);
+  if (!sink) finding("open_memstream");
+  write(sink);
+  std::fclose(sink);
+  const std::string written(out, out_size);
+  std::free(out);
+  return written;
+}
+
 // What PnmPutComment writes for a text, and the text as it leaves it.
 void check_put_comment(const std::string& bytes, const Choice& ch) {
   const std::string text(bytes.c_str());
-  std::string want_out, want_cut = text;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t nl = std::min(text.find('\n', at), text.size());
-    want_out += "#" + text.substr(at, nl - at) + "\n";
-    if (nl < text.size()) want_cut[nl] = '\0';
-    at = nl + 1;
-  }
-  const Block arg = exact(static_cast<int>(text.size()) + 1);
-  std::memcpy(arg.get(), text.c_str(), text.size() + 1);
+  const std::string want_out = comment_lines(text);
+  std::string want_cut = text;
+  std::replace(want_cut.begin(), want_cut.end(), '\n', '\0');
+  const Block arg = writable_copy(text);
 
   if (ch.failing_stream) {
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -211,18 +265,50 @@
       finding("PnmPutComment: text after a failed write");
     return;
   }
-  char* out = nullptr;
-  std::size_t out_size = 0;
-  std::FILE* sink = open_memstream(&out, &out_size);
-  if (!sink) finding("open_memstream");
-  const int r = PnmPutComment(sink, arg.get());
-  std::fclose(sink);
-  const std::string written(out, out_size);
-  std::free(out);
+  int r = -1;
+  const std::string written =
+      written_by([&](std::FILE* sink) { r = PnmPutComment(sink, arg.get()); });
   if (r != 0) finding("PnmPutComment: result");
   if (written != want_out) finding("PnmPutComment: lines");
   if (std::memcmp(arg.get(), want_cut.data(), text.size() + 1) != 0)
     finding("PnmPutComment: text as left");
+}
+
+// A header with the text as comments before the chosen lines comes back
+// whole, and leaves the stream at the raster. Refills the input.
+void check_round_trip(const std::string& bytes, const Choice& ch) {
+  const std::string text(bytes.c_str());
+  const int want[3] = {static_cast<int>(bytes.size()) + 1, ch.len + 1, 255};
+  const std::string fields[3] = {
+      "P" + std::string(1, ch.type) + "\n",
+      std::to_string(want[0]) + " " + std::to_string(want[1]) + "\n",
+      std::to_string(want[2]) + "\n"};
+  std::string want_text;
+  const std::string header = written_by([&](std::FILE* sink) {
+    for (int i = 0; i < 3; ++i) {
+      if (ch.comments_before & (1u << i)) {
+        const Block arg = writable_copy(text);
+        if (PnmPutComment(sink, arg.get()) != 0) finding("round trip: PnmPutComment");
+        want_text += gathered_text(text);
+      }
+      std::fputs(fields[i].c_str(), sink);
+    }
+  });
+  // A raster that looks like a comment must be left alone too.
+  const std::string file = header + "#raster\n";
+  input().fill(file.data(), file.size());
+
+  const int clen = static_cast<int>(header.size()) + 1;
+  const Block cmts = exact(clen);
+  int got[3] = {-7, -7, -7};
+  const Stream s;
+  const int type = PnmReadHeader(s.fp, &got[0], &got[1], &got[2], cmts.get(), clen);
+  if (type != ch.type) finding("round trip: type");
+  for (int i = 0; i < 3; ++i)
+    if (got[i] != want[i]) finding("round trip: a value");
+  if (want_text != cmts.get()) finding("round trip: comments");
+  if (std::ftell(s.fp) != static_cast<long>(header.size()))
+    finding("round trip: stream position");
 }
 
 }  // namespace
@@ -235,5 +321,6 @@
   check_header(ch);
   check_lines(ch);
   check_put_comment(bytes, ch);
+  check_round_trip(bytes, ch);
   return 0;
 }
